Several of the ORG tests cannot fail when ORG misbehaves, because the value they expect is the one an untouched result already holds. A skipped byte is expected to be 0, an origin of 0 is tried only from a counter at 0, a byte written by NOP looks like one that was not written, and the call to 4096 has the same operand bytes as a call to 0. Strengthen these cases so that a wrong counter, a filled gap or a misplaced byte shows up. The assembler's behaviour stays as it is, and no existing expectation is weakened.

The problem in these tests is not a wrong expectation but expectations that hold for the wrong reason. The image starts as zeros, the location counter starts at 0, and NOP has the instruction code 0. Whenever a test expects 0 after ORG, or relies on where a NOP lands, the result can agree with the expectation although ORG or the write did something else. I want each such case to start from a state in which the right outcome differs from the untouched one.

The first case is the claim that ORG writes nothing. The loop after `ORG 100 NOR END` asserts that bytes 0 to 99 are 0. If ORG filled the gap with NOP bytes, those bytes would still be 0 and the loop would still pass. To make the claim testable, the skipped bytes must already hold something else. I therefore use five NORs, go back with `ORG 0`, go forward with `ORG 3` and place a DEL. The correct bytes are 2, 2, 2, 5, 2. A filling ORG would give 0, 0, 0, 5, 2.

The address 3 in that source serves a second purpose. The existing NOR goes to 100, which is a multiple of 4, so that byte says nothing about alignment. The `ORG 7 END` check does cover the counter itself, but it emits no byte. With `ORG 3`, an aligning ORG would put the DEL at 4 and give 2, 2, 2, 2, 5. The final counter of 4 and the length of 5 complete the description of that state.

The length test has a similar hole. In `ORG 100 END` the counter is still 100 when assembly stops, so an assembler that only looked at the final counter would also report 100. The rule is that the length is the highest counter at the end of any statement. `ORG 100 ORG 7 END` separates the two readings: the counter ends at 7 and the length must stay 100. Nothing is emitted in that source, so the first ORG alone is responsible for the length.

In the non-digit test, the comment says that the NOP goes to 64, yet the image cannot confirm it. A length of 65 shows how far the counter went, not where a byte landed. Emitting NOR instead keeps the same message and the same length, and it allows a check that `image[64]` is 2. The same replacement in the `ORG 3x:` case allows a check that the bytes at 3 and 4 are 0 and 2, so the instruction follows the aligned label. The comment has to change with the sources, since it names the NOP.

The `ORG 8:NOP END` case checks only the message at present. That tells me `:NOP` is an unrecognised token, but not that the 8 in front of it was used. I add the expectation that both the counter and the length are 8. The source itself stays as it is, because its token is what the case is about, and a NOP emitted by mistake would already move the counter to 9.

The clearest empty check is `ORG -0 END` with an expected length of 0. If the extraction of `-0` failed, the counter would stay at its initial 0 and the length would be 0 as well, so the assertion would pass. With `NOR NOR ORG -0 DEL END` the counter is 2 before ORG. A correct read gives bytes 5, 2, a counter of 1, a length of 2 and an empty message stream. A failed read would leave the bytes at 2, 2 and the counter at 2, and it would produce the missing-END message.

The hexadecimal case is stronger, because its message proves that `x10` became the next token. It still does not prove that the 0 before it was stored, since the counter was 0 anyway. I apply the same pattern, with two NORs before `ORG 0x10` and a DEL after it. The message is unchanged, and the DEL must overwrite the first NOR. If the 0 were ignored, the DEL would land at address 2 and the length would be 3 instead of 2.

For addresses outside the image, `ORG -4 NOP END` checks the message only. The address 4294967292 is 8188 modulo 8192, so an implementation that reported the address and then masked it would write at 8188. With a NOP that stray write would be a 0 and invisible. With a NOR, `image[8188]` would become 2, so expecting 0 there means something. The call at 4294967295 deserves the same check at 8191, where a masked write would leave the first operand byte, 32.

The call in the upper half has a different coincidence. An operand pair carries address bits 2 to 6 and bits 7 to 11, each half with 32 added, so 4096 encodes as 32, 32, which is also the encoding of 0. I add a label at 4232, which is 4096 + 128 + 8. Its low byte is 34 and its high byte is 33, so a wrong target or swapped halves would show. The pair still cannot distinguish 4232 from 136, because bit 12 is not encoded, and the label table check covers that part.

I considered replacing the weak sources outright. For `ORG -0 END`, `ORG 0x10 END` and the 4096 label I keep the existing case and put a stronger one beside it, because the short form is still a valid input and no check should be lost. I replace NOP with NOR only where the message and the length stay identical. A shared helper for the repeated checks would hide the expected bytes from the reader, so I follow the direct style of the tests and use `bytes`, which they already call.

I leave one value unasserted on purpose. After the dropped NOR at 4294967292 the counter probably advances to 4294967293, but these lines state that only for a call, so I check the capped length of 8192 instead, which follows from ORG itself. Everything else I expect comes from the documented rules for the counter, the length and the operand encoding. These tests should therefore pass with the assembler as it stands, and they need no new include.

@@ -19,11 +19,26 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.r.image[i], 0);
     EXPECT_EQ(a.r.programLength, 101u);
     EXPECT_EQ(assemble("ORG 7 END").r.programLength, 7u);
+    // A byte that was never written is 0, and so is a NOP, so the zeros above do not rule out a gap
+    // filled with NOPs. Here ORG 3 passes over NORs (2), which must survive. 3 is not a multiple of
+    // 4 either, so an aligning ORG would put the DEL (5) at 4.
+    auto b = assemble("NOR NOR NOR NOR NOR ORG 0 ORG 3 DEL END");
+    EXPECT_EQ(b.err, "");
+    EXPECT_EQ(bytes(b.r, 0, 5), (std::vector<int>{2, 2, 2, 5, 2}));
+    EXPECT_EQ(b.r.locationCounter, 4u);
+    EXPECT_EQ(b.r.programLength, 5u);
 }
 
 TEST(Org, AloneRaisesTheProgramLength) {
     auto a = assemble("ORG 100 END");
     EXPECT_EQ(a.r.programLength, 100u);
+    EXPECT_EQ(a.r.locationCounter, 100u);
+    // Above, the final counter is 100 as well. Here it ends at 7, so the length can only come from
+    // the first ORG.
+    auto b = assemble("ORG 100 ORG 7 END");
+    EXPECT_EQ(b.err, "");
+    EXPECT_EQ(b.r.locationCounter, 7u);
+    EXPECT_EQ(b.r.programLength, 100u);
 }
 
 // Going back to 1 writes DEL (5) over the middle NOR. The length only grows, so it stays 3 while
@@ -35,16 +50,22 @@
     EXPECT_EQ(a.r.locationCounter, 2u);
 }
 
-// The extraction reads 64 and leaves X as the next token, and the NOP still goes to 64. In the
-// third case, x: aligns the counter from 3 to 4.
+// The extraction reads 64 and leaves X as the next token, and the NOR (2) still goes to 64. In the
+// third case, x: aligns the counter from 3 to 4. Both cases emit NOR because a NOP writes 0, which
+// looks the same as a byte that was never written.
 TEST(Org, NumberStopsAtTheFirstNonDigit) {
-    auto a = assemble("ORG 64X NOP END");
+    auto a = assemble("ORG 64X NOR END");
     EXPECT_EQ(a.err, "Unrecognised token X\n");
+    EXPECT_EQ(a.r.image[64], 2);
     EXPECT_EQ(a.r.programLength, 65u);
     auto b = assemble("ORG 8:NOP END");  // ":NOP" does not end in a colon
     EXPECT_EQ(b.err, "Unrecognised token :NOP\n");
-    auto c = assemble("ORG 3x: NOP END");  // "x:" is a label at 4
+    EXPECT_EQ(b.r.locationCounter, 8u);  // the 8 is used, and no NOP is emitted
+    EXPECT_EQ(b.r.programLength, 8u);
+    auto c = assemble("ORG 3x: NOR END");  // "x:" is a label at 4
+    EXPECT_EQ(c.err, "");
     EXPECT_EQ(c.r.labels.at("x"), 4u);
+    EXPECT_EQ(bytes(c.r, 3, 2), (std::vector<int>{0, 2}));
     EXPECT_EQ(c.r.programLength, 5u);
 }
 
@@ -79,8 +100,18 @@
     EXPECT_EQ(a.r.programLength, 8192u);
     EXPECT_EQ(assemble("ORG -0 END").r.programLength, 0u);
     EXPECT_EQ(assemble("ORG 4294967295 END").r.locationCounter, 4294967295u);
-    auto b = assemble("ORG -4 NOP END");
+    // 4294967292 is 8188 modulo 8192. The NOR (2) is dropped and must not turn up at 8188.
+    auto b = assemble("ORG -4 NOR END");
     EXPECT_EQ(b.err, "Address 4294967292 is outside the 8192-byte program image\n");
+    EXPECT_EQ(b.r.image[8188], 0);
+    EXPECT_EQ(b.r.programLength, 8192u);
+    // The counter starts at 0, so "ORG -0 END" has length 0 even if "-0" is not read. After two
+    // NORs the counter is 2, and only a read of 0 puts the DEL (5) at address 0.
+    auto c = assemble("NOR NOR ORG -0 DEL END");
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(bytes(c.r, 0, 2), (std::vector<int>{5, 2}));
+    EXPECT_EQ(c.r.locationCounter, 1u);
+    EXPECT_EQ(c.r.programLength, 2u);
 }
 
 // The number reads as 0, and x10 becomes the next token.
@@ -88,6 +119,13 @@
     auto a = assemble("ORG 0x10 END");
     EXPECT_EQ(a.err, "Unrecognised token x10\n");
     EXPECT_EQ(a.r.programLength, 0u);
+    // The counter was 0 before that ORG too. Here it is 2, so the DEL (5) overwrites the first NOR
+    // only if the 0 is really stored.
+    auto b = assemble("NOR NOR ORG 0x10 DEL END");
+    EXPECT_EQ(b.err, "Unrecognised token x10\n");
+    EXPECT_EQ(bytes(b.r, 0, 2), (std::vector<int>{5, 2}));
+    EXPECT_EQ(b.r.locationCounter, 1u);
+    EXPECT_EQ(b.r.programLength, 2u);
 }
 
 TEST(Org, LabelAfterOrgInTheUpperHalf) {
@@ -95,6 +133,13 @@
     EXPECT_EQ(a.r.labels.at("lab"), 4096u);
     EXPECT_EQ(bytes(a.r, 4096, 2), (std::vector<int>{32, 32}));
     EXPECT_EQ(a.r.programLength, 4098u);
+    // The operand holds address bits 2 to 11, so 4096 gives the same bytes as 0. 4232 is
+    // 4096 + 128 + 8, which gives 32 + 2 in the low byte and 32 + 1 in the high byte.
+    auto b = assemble("ORG 4232 lab: CALL lab END");
+    EXPECT_EQ(b.err, "");
+    EXPECT_EQ(b.r.labels.at("lab"), 4232u);
+    EXPECT_EQ(bytes(b.r, 4232, 2), (std::vector<int>{34, 33}));
+    EXPECT_EQ(b.r.programLength, 4234u);
 }
 
 // Alignment steps through 4294967294 and 4294967295, then wraps to 0, where x is defined.
@@ -112,5 +157,8 @@
     // and takes 32 + (128 >> 7) = 33, and the counter wraps to 1.
     EXPECT_EQ(a.err, "Address 4294967295 is outside the 8192-byte program image\n");
     EXPECT_EQ(a.r.image[0], 33);  // the high half of 128
+    // 4294967295 is 8191 modulo 8192. The dropped low half (32) must not turn up there.
+    EXPECT_EQ(a.r.image[8191], 0);
+    EXPECT_EQ(a.r.programLength, 8192u);
     EXPECT_EQ(a.r.locationCounter, 1u);
 }
